The backup creation tests let wrong discovery behaviour pass. When two new backups appear, the later one is also listed after the other, so picking by position looks right. Requests after the POST are counted but not identified. The refused-request test collects the waits and ignores them, and a context that ends is tried only during the first discovery list. Make these tests fail when the choice, the requests, the waits or the handling of an ended context is wrong, including with a failed snapshot and a find in the third list. CreateBackup itself must stay as it is.

CreateBackup takes a list of backups, sends the POST, and then lists up to three times, two seconds apart, for a backup that was not there before. The tests are meant to fix that behaviour, but several of their checks also accept results that contradict it. The fault is in the tests' logic and not in the operation, so I want inputs and expectations that separate the right behaviour from its near misses.

The clearest case is the row "two new: the later". Its discovery list holds earlier, then newer, then kOld, and the row expects newer. An implementation that compares backup_ts gets newer, but so does one that simply keeps the last unseen entry it meets. The row therefore rules out taking the first new entry, but not taking the last one.

Reversing the two entries closes that gap. With newer, earlier, kOld in the list, a choice by time still gives newer, while a choice of the last unseen entry gives earlier and the comparison with want fails. I keep the present row next to the new one, because the reversed row alone would accept an implementation that takes the first new entry. Together the two orders leave only the time as the deciding factor.

The snapshot needs similar care. I want a row where newer is already in the snapshot and the discovery list holds newer and earlier. The right answer is earlier, because the later time decides only between backups that are new. A second row has newer in the snapshot and nothing else afterwards, so it expects no backup and two waits. An operation that ignored the snapshot and trusted the times alone would report newer in both rows.

When the snapshot fails there is nothing to compare with, and a backup has to be made after the request to count. The present row for that has only one candidate, so it says nothing about choosing between two. A row with newer, earlier and kOld after a failed snapshot pins the same rule there: newer wins, and no wait is needed because the first discovery list already shows it.

The number of attempts also has an untested edge. The "never" row shows that two waits happen, but not that the answer of the last list is actually used. A backup that first appears in the third discovery list must be returned after waits of 2s and 2s. Next to it I want a row in which the discovery lists all fail: the request was accepted, so the error stays empty, the backup key is left out and the same two waits are made.

The request check is weak for another reason. It compares sent[0] with the GET and sent[1] with the POST, and after that only compares sent.size() with 3 + c.sleeps.size(). For the "never" row that sum is five. A sequence of GET, POST, GET, POST, GET has five entries and the right first two, so it passes today although it asks for a second backup.

Building the whole expected sequence is simpler than adding an index check for each later request. It starts as list, POST, list, and gets one more list for each expected wait. For "never" this gives GET, POST, GET, GET, GET, so the stray POST in the fourth position fails. Comparing the vectors covers the old length check and both element checks, and it makes the ASSERT_GE guard unnecessary, because nothing indexes into the result any more.

In the refused-request test, the binding named sleeps is filled by Run and then never looked at. The request list proves that no discovery list follows the 409 answer, but a wait before returning the error would go unnoticed. Checking that sleeps is empty is enough there. The error text, the absent result and the two expected requests stay checked as they are.

The call with an empty stage has a related problem: it goes to CreateBackup with the plain ctx, so a wait there would use the system clock and take real time without being recorded. Run only accepts a display name today, which is why that call bypasses it. I prefer to let Run take a BackupOptions record, defaulting to project "p" and stage "s", over building a second fake clock in the test. The empty-stage call can then check its waits too, along with the absence of a result.

The ended-context test cancels when the call counter reaches 2, which is the first discovery list. It shows nothing about a context that ends after one or two waits have been made. A small table can carry the list during which the context ends and the waits expected before it: call 2 with no waits, call 3 with 2s, and call 4 with 2s and 2s. The third row still matters although no attempt would follow, because a failure of that last list must not turn the accepted result into an error.

Each of those rows needs its own cancellable context, clock and counter, since a cancelled context stays cancelled. The handler may return its list or the client may give up first, so it must keep answering with kOld; a new backup in that answer would make the result depend on timing. FakeClock returns the context's error before recording anything, so an ended context adds no entry to Sleeps, and the expected waits are exactly those completed before the cancellation.

I leave out a backup stamped exactly at the moment of the request, because the rule as written does not settle whether it counts, and a test should not decide that by accident. I also avoid a new clock class that cancels in the middle of a wait: ending the context during each discovery list already covers the stop after zero, one and two waits with the helpers at hand. The case names go into the failure messages, so a broken rule points to its row.

@@ -44,9 +44,9 @@
 
   // Gives the outcome together with the waits asked of the fake clock, so a test can check the
   // polling without spending the time.
-  std::pair<ops_test::Outcome, std::vector<std::chrono::nanoseconds>> Run(std::string displayName = "") {
+  std::pair<ops_test::Outcome, std::vector<std::chrono::nanoseconds>> Run(BackupOptions options = {"p", "s", "", ""}) {
     auto [timed, clock] = support::WithFakeClock(ctx, kBackupStart);
-    auto got = Of(CreateBackup(timed, *client, {"p", "s", "", std::move(displayName)}));
+    auto got = Of(CreateBackup(timed, *client, std::move(options)));
     return {got, clock->Sleeps()};
   }
 };
@@ -66,14 +66,23 @@
   const Case cases[] = {
       {"in the second list", {List(kOld), List(kOld), List(kOld + "," + earlier)}, earlier, {2s}},
       {"in the first list", {List(kOld), List(earlier + "," + kOld)}, earlier, {}},
+      {"in the third list", {List(kOld), List(kOld), List(kOld), List(earlier + "," + kOld)}, earlier, {2s, 2s}},
       {"never", {List(kOld)}, std::nullopt, {2s, 2s}},
+      // Both orders, so that a choice by the place in the list cannot pass for one by the time.
       {"two new: the later", {List(kOld), List(earlier + "," + newer + "," + kOld)}, newer, {}},
+      {"two new: the later, listed first", {List(kOld), List(newer + "," + earlier + "," + kOld)}, newer, {}},
+      // The time decides between new backups only; one that the snapshot has is never the new one.
+      {"a later one in the snapshot is passed over", {List(newer), List(newer + "," + earlier)}, earlier, {}},
+      {"only a later one in the snapshot", {List(newer)}, std::nullopt, {2s, 2s}},
+      {"every discovery list fails", {List(kOld), support::Answer::Json(500, "{}")}, std::nullopt, {2s, 2s}},
       {"a failing list is passed over", {List(kOld), support::Answer::Json(500, "{}"), List(earlier)}, earlier, {2s}},
       // Without a snapshot, only a backup made after the request counts.
       {"no snapshot: an older backup is not the new one",
        {support::Answer::Json(500, "{}"), List(kOld)}, std::nullopt, {2s, 2s}},
       {"no snapshot: the one after the request",
        {support::Answer::Json(500, "{}"), List(kOld + "," + earlier)}, earlier, {}},
+      {"no snapshot: the later of two after the request",
+       {support::Answer::Json(500, "{}"), List(newer + "," + earlier + "," + kOld)}, newer, {}},
   };
   ReplyJson("POST", kBackups, kAccepted);
   for (const Case& c : cases) {
@@ -87,13 +96,12 @@
                        R"("response":)" + kAccepted + "}";
     EXPECT_EQ(got.result, want) << c.name;
     EXPECT_EQ(sleeps, c.sleeps) << c.name;
-    auto sent = SentFrom(mark);
-    ASSERT_GE(sent.size(), 2u) << c.name;
-    EXPECT_EQ(sent[0], (Sent{"GET", kBackups, ""})) << c.name;
-    EXPECT_EQ(sent[1], (Sent{"POST", kBackups, R"({"display_name":""})"})) << c.name;
-    // Three stands for the snapshot, the POST and the first discovery list; each wait adds one
-    // more list. The "never" row waits twice and so sends five requests.
-    EXPECT_EQ(sent.size(), 3 + c.sleeps.size()) << c.name;  // one list per attempt
+    // The snapshot, the POST and the first discovery list; each wait adds one more list. The
+    // "never" row waits twice and so sends five requests.
+    const Sent list{"GET", kBackups, ""};
+    std::vector<Sent> requests = {list, {"POST", kBackups, R"({"display_name":""})"}, list};
+    requests.insert(requests.end(), c.sleeps.size(), list);
+    EXPECT_EQ(SentFrom(mark), requests) << c.name;
   }
 }
 
@@ -103,36 +111,52 @@
   Lists({List(kOld)});
   ReplyJson("POST", kBackups, R"({"messages":[{"type":"error","message":"quota reached"}]})", 409);
   std::size_t mark = Mark();
-  auto [got, sleeps] = Run("nightly");
+  auto [got, sleeps] = Run({"p", "s", "", "nightly"});
   EXPECT_EQ(got.error, "failed to create backup: quota reached");
   EXPECT_EQ(got.result, std::nullopt);
   EXPECT_EQ(SentFrom(mark), (std::vector<Sent>{{"GET", kBackups, ""}, {"POST", kBackups, R"({"display_name":"nightly"})"}}));
+  EXPECT_TRUE(sleeps.empty());
 
   mark = Mark();
-  auto refused = Of(CreateBackup(ctx, *client, {"p", "", "", ""}));
+  auto [refused, refusedSleeps] = Run({"p", "", "", ""});
   EXPECT_EQ(refused.error, "path parameter stage must not be empty");
+  EXPECT_EQ(refused.result, std::nullopt);
   EXPECT_TRUE(SentFrom(mark).empty());
+  EXPECT_TRUE(refusedSleeps.empty());
 }
 
 // Once the backup is accepted, a context that ends cuts the search short without turning the
 // result into an error. No wait is begun and no further list is asked for.
 TEST_F(CreateBackupTest, EndedContextStopsTheDiscovery) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    // The list during which the context ends. The first is the snapshot, which must still succeed;
+    // the second is the first discovery list.
+    int endingCall;
+    std::vector<std::chrono::nanoseconds> sleeps;  // the waits made before that list
+  };
+  const Case cases[] = {
+      {"during the first discovery list", 2, {}},
+      {"during the second discovery list", 3, {2s}},
+      {"during the third discovery list", 4, {2s, 2s}},
+  };
   ReplyJson("POST", kBackups, kAccepted);
-  auto [cancellable, cancel] = ctx.WithCancel();
-  auto [timed, clock] = support::WithFakeClock(cancellable, kBackupStart);
-  // The context ends during the first discovery list, which then fails or shows nothing new.
-  auto calls = std::make_shared<int>(0);
-  fake.Handle("GET", kBackups, [calls, cancel = cancel](const support::RecordedRequest&) {
-    // The first call is the snapshot, which must still succeed; the second is the first discovery
-    // list.
-    if (++*calls == 2) cancel();
-    return List(kOld);
-  });
-  auto got = Of(CreateBackup(timed, *client, {"p", "s", "", ""}));
-  EXPECT_EQ(got.error, "");
-  EXPECT_EQ(got.result, R"({"accepted":true,"response":)" + kAccepted + "}");
-  EXPECT_TRUE(clock->Sleeps().empty());
-  EXPECT_EQ(*calls, 2);
+  for (const Case& c : cases) {
+    auto [cancellable, cancel] = ctx.WithCancel();
+    auto [timed, clock] = support::WithFakeClock(cancellable, kBackupStart);
+    // The list that ends the context then fails or shows nothing new.
+    auto calls = std::make_shared<int>(0);
+    fake.Handle("GET", kBackups, [calls, ending = c.endingCall, cancel = cancel](const support::RecordedRequest&) {
+      if (++*calls == ending) cancel();
+      return List(kOld);
+    });
+    auto got = Of(CreateBackup(timed, *client, {"p", "s", "", ""}));
+    EXPECT_EQ(got.error, "") << c.name;
+    EXPECT_EQ(got.result, R"({"accepted":true,"response":)" + kAccepted + "}") << c.name;
+    EXPECT_EQ(clock->Sleeps(), c.sleeps) << c.name;
+    EXPECT_EQ(*calls, c.endingCall) << c.name;
+  }
 }
 
 }  // namespace
